On the point of sales screen, a new or changed name is saved with whatever extra spaces the user typed, so two terminals can look alike yet count as different names. Leading, trailing and repeated spaces should be dropped before the name is checked and stored.

CheckRecord is where this screen puts a record in order before the common checks. Today it looks only at Is_active: it restores the old value, or false for a new record, and then calls TMasterListForm::CheckRecord. It does nothing to POS_name, so the base checks get the name exactly as typed. The base duplicate check ignores letter case, but it probably compares spaces literally. If so, "Main  till" with two spaces is accepted beside "Main till", and the two are hard to tell apart in a list.

I clean the name in CheckRecord, just before the base call, because the duplicate check and the write then both see the same text. Filtering keys in the edit control would not be enough, since CheckRecord already has to enforce the Is_active rule whatever the browser sends. The string work goes into a small local function, TidyName, which keeps CheckRecord readable. It compares only with the ASCII space, so the bytes of Arabic letters in UTF-8 pass through unchanged. Tabs and non-breaking spaces also stay as they are.

I limit this to the case where Changed("POS_name") is true, meaning a new record or a value that differs from the old one. An older terminal stored with a double space can then still be saved for another reason without being renamed, or refused as a duplicate, unexpectedly. The field is set only when the tidied text differs, so an empty or null name is not touched.

For a new terminal, "  Main   till " reaches the base checks unchanged under the present code and as "Main till" afterwards. A name of three spaces becomes the empty text, which the base blank-name check should still refuse; that is worth confirming. Tests should pin down both of these inputs, an Arabic name with a double space between words, a refused duplicate that differs only in spacing, and an untouched stored name that keeps its spaces.

@@ -17,6 +17,18 @@
     RegisterScreen("POS_Edit", "Point of sales", "نقاط البيع");
     RegisterProc("POSEdit", [] { OpenPOSEdit(); });
 });
+
+// The name without outer spaces, each inner run of spaces made one. Only the space character
+// counts, so the bytes of Arabic letters pass through unchanged.
+std::string TidyName(const std::string& name) {
+    std::string tidy;
+    for (char c : name) {
+        if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
 
 // The Fx values are keys into the text table the constructor passes: DupNumberFx = 6 picks
 // "Duplicate P.O.S number." Renumber both together.
@@ -89,7 +101,13 @@
     // record has no old value, so a differing value becomes false, not empty.
     if (!SameTextTrimmed(active.Value().AsString(), active.OldValue().AsString()))
         active.SetValue(active.OldValue().IsNothing() ? Variant(false) : active.OldValue());
-    // Called last so the base checks see the restored value.
+    // Names that differ only in spacing look alike. A stored name nobody changed stays as it is.
+    if (Changed("POS_name")) {
+        TField& name = F("POS_name");
+        const std::string tidy = TidyName(name.AsString());
+        if (tidy != name.AsString()) name.SetValue(tidy);
+    }
+    // Called last so the base checks see the restored value and the tidied name.
     TMasterListForm::CheckRecord();
 }
 
